Each query that fills Mei with invoice lines spells out all of its columns by position, mostly as runs of NULL. The same column list is written again when the month's work table is made and loaded. A miscounted NULL puts an amount under the wrong heading. Worse, those NULLs carry no type: on PostgreSQL, combined queries that leave the same number column empty, such as receipts with one line per slip, give that column as text, which a numeric column refuses. State the columns once, let each query name what it fills, and give empty columns their type. Lines must otherwise come out unchanged.

The four functions `receipts`, `sales`, `slipTotals` and `placeLines` each return a `Part`, and `append` joins their SELECTs with UNION ALL into one INSERT into Mei. The INSERT names 24 columns: the 21 of `LineColumns`, then Ngaku, Nnaiyo and UriFlag. Each SELECT must therefore give 24 values in exactly that order, and nothing but counting connects a value to its column.

That counting is hard to do by eye. In `receipts`, six NULLs stand between the blank for SizNamae and the Ngaku that becomes UGaku. In `placeLines`, eight NULLs stand between HinNamae and UGaku. One NULL too many in one place and one too few further on still gives 24 values, so the engine accepts the statement and the amount lands in UTanka or ZeiFlag. I have checked the present lists against the column order and they are right, so this is a weakness for the next change and not a wrong figure today.

The second problem already affects results on PostgreSQL. A bare NULL there has no type of its own. In a plain INSERT ... SELECT the server gives it the type of the target column. In a UNION the server first settles one type per column across the branches, and a column that is a bare NULL in all of them becomes text. Text is not converted to a number on insertion, so the statement is refused if the target column is numeric.

Two combinations run into this. With one line per slip and receipts, `receipts` and `slipTotals` both leave IriSuu, TniCode, Suu, STanka, SGaku, UTanka and ZeiFlag as NULL. With a summary that leaves the receipts out, `sales` and `placeLines` both leave Ngaku as NULL. The invoice run passes both settings to `BuildSummaryLines`: receipts are off under layout 5, and the line per slip follows `gInvoiceLinePerSlip`. The usual pair of `receipts` and `sales` escapes, because in each column at least one of the two has a typed value.

Whether the server really refuses these statements depends on the types `MeiTable::Prepare` gives Mei, which I still have to check. They are probably the same as those of MeiMonth, since `sales` copies its columns straight across. SQLite does not settle types this way, so the file engine stores NULL and shows nothing wrong.

I put the columns into one table, `SlipColumns`, each with its name and SQL type, and extend it to `MeiColumns` with Ngaku, Nnaiyo and UriFlag. The types are those the CREATE statement of MeiMonth already writes: INTEGER, TEXT and NUMERIC(19,4). That CREATE statement begins with the same 24 columns in the same order, so it can be built from `MeiColumns` and keeps only its five extra columns as text. The load from Dud repeats the 21 slip columns with a `Dud.` prefix, and it can take both of its lists from `SlipColumns`.

Each part then says what it fills by name. A `Value` pairs a column with an SQL expression, and `stored` makes such pairs for columns copied as they are. `selectList` starts from a typed NULL for every column of `MeiColumns` and puts the given values in their places. `rowsOf` adds the FROM clause, the customer condition and the parameters, which the four functions now repeat.

As an example, take an invoice with receipts and one line per slip. Under the present lines the IriSuu column is `NULL` in the receipts branch and `NULL` in the slip branch, so PostgreSQL types it as text. Under the new lines both branches give `CAST(NULL AS NUMERIC(19,4))`, the column is numeric, and the stored value is still NULL. The slip's amount is `SUM(UGaku)` in UGaku both before and after.

As a second example, take a receipt of 5000. At present its row has UGaku 5000, ZeiGaku 0, Ngaku 5000, the labelled remark in both HinNamae and Nnaiyo, and `*` in UriFlag. The new `receipts` names those columns with the same expressions, keeps the blanks in HinCode, SizCode and SizNamae, takes TorCode, Dno, Eda, Kubun, Hizuke, EigCode and Getudo as stored, and leaves the other columns NULL. For a sales line, `sales` takes all slip columns as stored and then sets Kubun to `Kubun + 1`, so a stored kind 0 still becomes 1. This relies on a later value replacing an earlier one for the same column, which the comment on `selectList` states.

I considered one INSERT per part, naming only the columns it fills. It would need no typed NULLs, but `append` promises one statement, and an invoice would then cost up to three statements on a server. It would also depend on Mei having no column defaults. Writing casts by hand into the four SELECTs would cure the type problem but make the lists longer and no easier to count.

Naming columns brings a new kind of mistake: a misspelt name could quietly leave a column NULL. So `selectList` throws a `DbError` with `ItemNotFound` when a value names a column that `MeiColumns` does not have. None of the names used here reaches that branch. It only protects whoever adds a part later.

The parameters need care, because placeholders are bound by position across the whole UNION. In every part the customer's `?` comes first and those of the place condition follow, and `rowsOf` keeps that order. None of the value expressions contains a placeholder. The GROUP BY of `slipTotals` goes at the end of its condition, after `UriFlag IS NULL`, where it stands today. A cast of a constant NULL needs no grouping on either engine.

The SQL text is now assembled from more pieces for each invoice, which costs some string work. For the same options the text is identical from one invoice to the next, so a statement kept by its text can probably still be reused. Compared with running the INSERT, I expect the extra work to be negligible.

A test should pin down the rows of each part column by column on the file engine, above all the NULLs of a slip total and of a place line, and the tax of 0 on a receipt. Against a server it should build an invoice with receipts and one line per slip, and a summary without receipts that has a place line. Those are the two combinations where both branches leave a number column empty. No signature changes, so callers go on as they are.

@@ -9,15 +9,84 @@
 
 namespace {
 
-const QString LineColumns = QStringLiteral(
-    "TorCode, Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, SizCode, SizNamae, IriSuu, TniCode, Suu, STanka, SGaku, "
-    "UTanka, UGaku, ZeiFlag, ZeiGaku, EigCode, ThiFlag, Getudo");
+// A column of the lines and its SQL type.
+struct Column {
+    QString name;
+    QString type;
+};
+
+const QString IntegerType = QStringLiteral("INTEGER");
+const QString TextType = QStringLiteral("TEXT");
+const QString AmountType = QStringLiteral("NUMERIC(19,4)");
+const QString ListSeparator = QStringLiteral(", ");
+
+// The columns of a slip line.
+const QList<Column> SlipColumns{
+    {QStringLiteral("TorCode"), IntegerType}, {QStringLiteral("Dno"), IntegerType},
+    {QStringLiteral("Eda"), IntegerType},     {QStringLiteral("Kubun"), IntegerType},
+    {QStringLiteral("Hizuke"), TextType},     {QStringLiteral("HinCode"), TextType},
+    {QStringLiteral("HinNamae"), TextType},   {QStringLiteral("SizCode"), TextType},
+    {QStringLiteral("SizNamae"), TextType},   {QStringLiteral("IriSuu"), AmountType},
+    {QStringLiteral("TniCode"), IntegerType}, {QStringLiteral("Suu"), AmountType},
+    {QStringLiteral("STanka"), AmountType},   {QStringLiteral("SGaku"), AmountType},
+    {QStringLiteral("UTanka"), AmountType},   {QStringLiteral("UGaku"), AmountType},
+    {QStringLiteral("ZeiFlag"), IntegerType}, {QStringLiteral("ZeiGaku"), AmountType},
+    {QStringLiteral("EigCode"), IntegerType}, {QStringLiteral("ThiFlag"), IntegerType},
+    {QStringLiteral("Getudo"), IntegerType}};
+
+// The columns of a row of Mei: those of a slip line, a receipt's amount
+// and remark, and the row mark. MeiMonth begins with the same ones.
+const QList<Column> MeiColumns = SlipColumns + QList<Column>{{QStringLiteral("Ngaku"), AmountType},
+                                                             {QStringLiteral("Nnaiyo"), TextType},
+                                                             {QStringLiteral("UriFlag"), TextType}};
+
+// The columns' names as a list in SQL, each after `prefix`.
+QString namesOf(const QList<Column> &columns, const QString &prefix = {}) {
+    QStringList names;
+    for (const Column &c : columns) names << prefix + c.name;
+    return names.join(ListSeparator);
+}
+
+// What a SELECT gives one column of Mei: an SQL expression over MeiMonth.
+struct Value {
+    QString column;
+    QString sql;
+};
+
+// The columns of the list `names`, each with what MeiMonth holds in it.
+QList<Value> stored(const QString &names) {
+    QList<Value> values;
+    for (const QString &name : names.split(ListSeparator)) values << Value{name, name};
+    return values;
+}
+
+// The SELECT list of a row of Mei: the values in their columns (of two
+// for one column the later), a NULL of the column's type in every other.
+// The type is for the server: a column that is a bare NULL in all SELECTs
+// of a UNION is text there, which no number column takes.
+QString selectList(const QList<Value> &values) {
+    const QStringList names = namesOf(MeiColumns).split(ListSeparator);
+    QStringList list;
+    for (const Column &c : MeiColumns) list << QStringLiteral("CAST(NULL AS %1)").arg(c.type);
+    for (const Value &v : values) {
+        const auto at = names.indexOf(v.column);
+        if (at < 0) throw db::DbError(db::err::ItemNotFound, QStringLiteral("Mei has no column %1.").arg(v.column));
+        list[at] = v.sql;
+    }
+    return list.join(ListSeparator);
+}
 
 // One SELECT of Mei rows with its parameters.
 struct Part {
     QString sql;
     QVariantList params;
 };
+
+// The customer's rows of MeiMonth that `condition` selects, as `values`.
+Part rowsOf(long torCode, const QList<Value> &values, const QString &condition, const QVariantList &params = {}) {
+    return {QStringLiteral("SELECT %1 FROM MeiMonth WHERE TorCode = ? AND %2").arg(selectList(values), condition),
+            QVariantList{qlonglong(torCode)} + params};
+}
 
 // The month's receipts of the customer that `placeCondition` selects as
 // receipt rows: amount in UGaku, the kind's label and the remark (trimmed
@@ -26,46 +95,47 @@
 Part receipts(long torCode, const QString &placeCondition, const QVariantList &placeParams, bool trimRemark) {
     const QString remark = trimRemark ? QStringLiteral("TRIM(COALESCE(Nnaiyo, ''))") : QStringLiteral("COALESCE(Nnaiyo, '')");
     const QString labelled = ReceiptNoteSql(QStringLiteral("Kubun"), remark);
-    QVariantList params{qlonglong(torCode)};
-    params += placeParams;
-    return {QStringLiteral("SELECT TorCode, Dno, Eda, Kubun, Hizuke, ' ', %1, ' ', ' ', NULL, NULL, NULL, NULL, NULL, "
-                           "NULL, Ngaku, NULL, 0, EigCode, NULL, Getudo, Ngaku, %1, '*' FROM MeiMonth "
-                           "WHERE TorCode = ? AND %2 AND UriFlag = '*'")
-                .arg(labelled, placeCondition),
-            params};
+    const QString blank = QStringLiteral("' '");
+    const QList<Value> values = stored(QStringLiteral("TorCode, Dno, Eda, Kubun, Hizuke, EigCode, Getudo, Ngaku")) +
+                                QList<Value>{{QStringLiteral("HinCode"), blank},
+                                             {QStringLiteral("HinNamae"), labelled},
+                                             {QStringLiteral("SizCode"), blank},
+                                             {QStringLiteral("SizNamae"), blank},
+                                             {QStringLiteral("UGaku"), QStringLiteral("Ngaku")},
+                                             {QStringLiteral("ZeiGaku"), QStringLiteral("0")},
+                                             {QStringLiteral("Nnaiyo"), labelled},
+                                             {QStringLiteral("UriFlag"), QStringLiteral("'*'")}};
+    return rowsOf(torCode, values, placeCondition + QStringLiteral(" AND UriFlag = '*'"), placeParams);
 }
 
 // The month's sales lines of the customer's slips that `placeCondition`
 // selects, their kinds raised by one.
 Part sales(long torCode, const QString &placeCondition, const QVariantList &placeParams) {
-    QVariantList params{qlonglong(torCode)};
-    params += placeParams;
-    return {QStringLiteral("SELECT TorCode, Dno, Eda, Kubun + 1, Hizuke, HinCode, HinNamae, SizCode, SizNamae, IriSuu, "
-                           "TniCode, Suu, STanka, SGaku, UTanka, UGaku, ZeiFlag, ZeiGaku, EigCode, ThiFlag, Getudo, "
-                           "NULL, NULL, NULL FROM MeiMonth WHERE TorCode = ? AND %1 AND UriFlag IS NULL")
-                .arg(placeCondition),
-            params};
+    return rowsOf(torCode,
+                  stored(namesOf(SlipColumns)) << Value{QStringLiteral("Kubun"), QStringLiteral("Kubun + 1")},
+                  placeCondition + QStringLiteral(" AND UriFlag IS NULL"), placeParams);
 }
 
 // The same slips as one line each: the slip's remark, its summed amount
 // and tax, its first date; no kind.
 Part slipTotals(long torCode, const QString &placeCondition, const QVariantList &placeParams) {
-    QVariantList params{qlonglong(torCode)};
-    params += placeParams;
-    return {QStringLiteral("SELECT MIN(TorCode), Dno, NULL, NULL, MIN(Hizuke), NULL, MIN(Tekiyo), NULL, NULL, NULL, "
-                           "NULL, NULL, NULL, NULL, NULL, SUM(UGaku), NULL, SUM(ZeiGaku), MIN(EigCode), MIN(ThiFlag), "
-                           "MIN(Getudo), NULL, NULL, NULL FROM MeiMonth WHERE TorCode = ? AND %1 "
-                           "AND UriFlag IS NULL GROUP BY Dno")
-                .arg(placeCondition),
-            params};
+    const QList<Value> values{{QStringLiteral("TorCode"), QStringLiteral("MIN(TorCode)")},
+                              {QStringLiteral("Dno"), QStringLiteral("Dno")},
+                              {QStringLiteral("Hizuke"), QStringLiteral("MIN(Hizuke)")},
+                              {QStringLiteral("HinNamae"), QStringLiteral("MIN(Tekiyo)")},
+                              {QStringLiteral("UGaku"), QStringLiteral("SUM(UGaku)")},
+                              {QStringLiteral("ZeiGaku"), QStringLiteral("SUM(ZeiGaku)")},
+                              {QStringLiteral("EigCode"), QStringLiteral("MIN(EigCode)")},
+                              {QStringLiteral("ThiFlag"), QStringLiteral("MIN(ThiFlag)")},
+                              {QStringLiteral("Getudo"), QStringLiteral("MIN(Getudo)")}};
+    return rowsOf(torCode, values, placeCondition + QStringLiteral(" AND UriFlag IS NULL GROUP BY Dno"), placeParams);
 }
 
 // The summary's line of each delivery place billed through the customer.
 Part placeLines(long torCode) {
-    return {QStringLiteral("SELECT NULL, Dno, NULL, Kubun, NULL, HinCode, HinNamae, NULL, NULL, NULL, NULL, NULL, NULL, "
-                           "NULL, NULL, UGaku, NULL, ZeiGaku, NULL, NULL, NULL, NULL, NULL, '/' FROM MeiMonth "
-                           "WHERE TorCode = ? AND Place = 0 AND UriFlag = '/'"),
-            {qlonglong(torCode)}};
+    return rowsOf(torCode,
+                  stored(QStringLiteral("Dno, Kubun, HinCode, HinNamae, UGaku, ZeiGaku, UriFlag")),
+                  QStringLiteral("Place = 0 AND UriFlag = '/'"));
 }
 
 // Adds the parts to Mei, in one statement; returns the lines added.
@@ -76,8 +146,8 @@
         selects << p.sql;
         params += p.params;
     }
-    return db.execute(QStringLiteral("INSERT INTO Mei (%1, Ngaku, Nnaiyo, UriFlag) %2")
-                          .arg(LineColumns, selects.join(QStringLiteral(" UNION ALL "))),
+    return db.execute(QStringLiteral("INSERT INTO Mei (%1) %2")
+                          .arg(namesOf(MeiColumns), selects.join(QStringLiteral(" UNION ALL "))),
                       params);
 }
 
@@ -134,13 +204,11 @@
 
 void LoadMonthLines(db::Database &db, int office, int getudo, long firstCode, long lastCode) {
     MeiTable::Prepare(db);
-    db.execute(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS MeiMonth (TorCode INTEGER, Dno INTEGER, Eda INTEGER, Kubun INTEGER, "
-        "Hizuke TEXT, HinCode TEXT, HinNamae TEXT, SizCode TEXT, SizNamae TEXT, IriSuu NUMERIC(19,4), "
-        "TniCode INTEGER, Suu NUMERIC(19,4), STanka NUMERIC(19,4), SGaku NUMERIC(19,4), UTanka NUMERIC(19,4), "
-        "UGaku NUMERIC(19,4), ZeiFlag INTEGER, ZeiGaku NUMERIC(19,4), EigCode INTEGER, ThiFlag INTEGER, "
-        "Getudo INTEGER, Ngaku NUMERIC(19,4), Nnaiyo TEXT, "
-        "UriFlag TEXT, Place INTEGER, Own INTEGER, Tekiyo TEXT, NouCode INTEGER, SlipHizuke TEXT)"));
+    QStringList definitions;
+    for (const Column &c : MeiColumns) definitions << c.name + QStringLiteral(" ") + c.type;
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS MeiMonth (%1, Place INTEGER, Own INTEGER, Tekiyo TEXT, "
+                              "NouCode INTEGER, SlipHizuke TEXT)")
+                   .arg(definitions.join(ListSeparator)));
     // The index is made after the rows are in: one sort instead of an
     // insert into it per row.
     db.execute(QStringLiteral("DROP INDEX IF EXISTS %1.MeiMonth_Account").arg(db.phrase(db::SqlPhrase::ScratchSchema)));
@@ -155,18 +223,14 @@
     // place, or a place that is not billed on its own).
     // The lines are sought per customer and month code in their index; "+"
     // keeps the office's date index out.
-    db.execute(QStringLiteral("INSERT INTO MeiMonth (%1, Place, Own, Tekiyo, NouCode, SlipHizuke) "
-                              "SELECT Dud.TorCode, Dud.Dno, "
-                              "Dud.Eda, Dud.Kubun, Dud.Hizuke, Dud.HinCode, Dud.HinNamae, Dud.SizCode, "
-                              "Dud.SizNamae, Dud.IriSuu, Dud.TniCode, Dud.Suu, Dud.STanka, Dud.SGaku, Dud.UTanka, "
-                              "Dud.UGaku, Dud.ZeiFlag, Dud.ZeiGaku, Dud.EigCode, Dud.ThiFlag, Dud.Getudo, "
+    db.execute(QStringLiteral("INSERT INTO MeiMonth (%1, Place, Own, Tekiyo, NouCode, SlipHizuke) SELECT %2, "
                               "COALESCE(Dur.NouCode, 0), CASE WHEN COALESCE(Dur.NouCode, 0) = 0 THEN 1 WHEN EXISTS "
                               "(SELECT 1 FROM Nou WHERE Nou.TorCode = Dur.TorCode AND Nou.Code = Dur.NouCode "
                               "AND Nou.SeiFlag = 2) THEN 0 ELSE 1 END, Dur.Tekiyo, Dur.NouCode, Dur.Hizuke "
                               "FROM Dud INNER JOIN Dur ON Dud.Dno = Dur.Dno AND Dud.EigCode = Dur.EigCode "
                               "WHERE Dud.Getudo = ? AND +Dud.EigCode = ? AND +Dur.TorCode BETWEEN ? AND ? "
                               "AND +Dud.Dno > 0 AND Dud.TorCode IN (SELECT Code FROM Tor WHERE Code BETWEEN ? AND ?)")
-                   .arg(LineColumns),
+                   .arg(namesOf(SlipColumns), namesOf(SlipColumns, QStringLiteral("Dud."))),
                params + QVariantList{qlonglong(firstCode), qlonglong(lastCode)});
     // The summary's place lines ("/"): a place keeps its position among
     // the places billed through its customer even when it has no line.
